A backup copy that is cut short on this computer can pass as a good one. If the last part of a download cannot be written to disk, the download still succeeds. If the temporary file cannot be read to its end, the shortened content is saved and reported as saved. The user may then delete the controller's archive and lose the backup. Both cases must fail with the existing download and save errors. An import file that cannot be read to its end should be reported as a read failure, not judged as an archive. A download that fails must not leave its temporary folder behind, even when the file could not be created.

The adapter moves a backup through three local steps: `receive` writes the download to a temporary file, `saveDownload` copies that file to the chosen target, and `importBackup` reads a file for upload. The interface also offers `deleteBackup`, which removes the controller's archive after a save. A local copy that is silently too short is therefore serious, because the user may rely on it and delete the only complete one.

In `receive`, the success path is `co_await download->writeTo(file)`, then `file->close()`, then the result. `QFile` buffers its writes, so a write can be accepted while its bytes are still in memory. `writeTo` promises to throw when the destination refuses a write, but a buffered write is not refused. The remaining bytes go to disk in `close()`, which returns nothing, and the present code does not look at the file's error state afterwards.

Take a body of 10,000 bytes and a disk with no free space. A body of this size probably fits into the buffer of `QFile`, so `writeTo` finishes normally. `close()` then fails to store the bytes, and the caller still receives a `TemporaryDownloadFile` that points to an empty file. Under the new lines `flush()` returns false, `complete()` returns false, and `receive` throws `BackupError::downloadFailed` after the usual checks have passed.

Reading has the same weakness. `readAll()` reports no failure through its result; it returns the bytes it obtained. `saveDownload` passes that result directly to `writeToFile`. If the temporary file holds 100,000 bytes and reading breaks off after 60,000, those 60,000 bytes are written and the function returns true. With the new lines the save ends in `BackupError::saveFailed`, and `writeToFile` is not called, so an older file at the target stays as it is.

I put the reading rule into one helper, `readToEnd`, which returns no bytes unless the whole file was read. It needs two tests. `error()` catches a read that fails outright. A read that delivers some bytes and then stops may count as a short read and set no error, so the helper also requires `atEnd()`. An empty file passes both tests, so `readToEnd` returns empty content for it and not a failure.

For the import, bytes from a broken read currently go to the archive check and are probably refused as damaged. That tells the user that the archive is bad, although the drive or the network share is the problem. The function already has an error for a file that does not open: `PlatformError` with the code `file_read_failed`. A file that opens but cannot be read to its end belongs to the same category, so I use the same code.

The import error takes its message from `archive.errorString()`, and I read it before `close()`, because closing resets the error text. When only `atEnd()` reveals the short read, Qt may have no specific message and then supplies a general one. The code `file_read_failed` still identifies the failure. A file that is still growing while it is read may now be reported this way too, which seems right for a backup that is not finished yet.

Cleanup in `receive` is incomplete as well. `getTemporaryFile` makes a new folder before the file is opened, but `removeWithFolder` runs only in the handler around `writeTo`. When `open` fails, the function throws and the folder stays. A name of 300 letters shows it: the name pattern sets no length limit, while common file systems refuse such a name. Today the result is `downloadFailed` plus an empty folder; afterwards it is `downloadFailed` alone.

With the flush check, `receive` has a third way to fail after the folder exists. I could repeat the close-and-remove sequence in each branch, but with that repetition a branch is easily missed, as the `open` branch is now. A small class, `IncomingFile`, fits better: it owns the temporary file from the start, and its destructor removes the file and the folder unless `complete()` has confirmed the content. The `try` block in `receive` is then unnecessary, and what `writeTo` throws passes through unchanged, as it does now.

The destructor must not remove too much. `NewOnly` makes the opening fail when a file already exists at the path, and such a file does not come from this download. `IncomingFile` therefore remembers whether `create()` succeeded and removes the file only in that case. Removing the folder is harmless even then, because `rmdir()` leaves a folder that still contains something. The file is closed before its removal, since Windows does not delete an open file.

In `complete()` I call `flush()` explicitly and keep its result, then close the file and check `error()`. The flush covers the buffered bytes, and the check after `close()` covers a file system that reports a problem only on closing. If the flush fails, the result stays false whatever `close()` does later. This does not force the data onto the physical medium; it establishes that the operating system accepted all of it.

I considered running the archive check on the finished download, since the import already uses it. That would also judge what the controller sent, which is a different question, and it would reject content that callers receive today. Comparing the file size with a length announced by the controller is no option either, because `BackupDownload` offers only the status and the `content-disposition` value. Checking our own writing and reading stays within what this code is responsible for.

The helper for the folder is now separate from removing the file, because a failed `create()` needs only the folder removed. `deleteBackup` performs the same `rmdir()` on the parent folder, so it calls `removeFolderOf` too, with no difference in its result. For callers, a normal download returns the same path and name as before. `file()` returns a reference to a named member, so passing it to `writeTo` introduces no extra temporary into the `co_await` expression.

The easiest test is the overlong file name: it should expect `downloadFailed` and find no new folder in the temporary directory. Another should let the body fail midway and confirm that neither file nor folder remains, and a complete download should keep both, with its bytes intact. The flush failure needs a very small volume as the temporary directory, so it has to be checked whether the test setup can provide one. Saving and importing an intact file should give the same results as today.

@@ -2,9 +2,9 @@
  * Carries a backup from its creation on the controller to a file of the user's choice, and back
  * again on import. Creating one posts its name and then polls the controller's list; the timer,
  * the checks it starts and the waiting coroutine share one CreationWait, which is settled once. A
- * download hands its temporary file and name to the caller, who passes both on to saving and
- * deleting. Polling and receiving are static and own what they use, so they do not depend on the
- * adapter staying alive.
+ * download belongs to an IncomingFile until it is complete; then its temporary file and name go to
+ * the caller, who passes both on to saving and deleting. Polling and receiving are static and own
+ * what they use, so they do not depend on the adapter staying alive.
  */
 #include "infrastructure/backup/rest_back_up_configuration_adapter.h"
 
@@ -87,12 +87,71 @@
     ++wait->evaluated;
 }
 
-// The file goes first, since rmdir() removes only an empty folder.
-void removeWithFolder(const QString& path)
-{
-    QFile::remove(path);
+// Every download has a folder of its own, which rmdir() removes only once it is empty.
+void removeFolderOf(const QString& path)
+{
     QDir().rmdir(QFileInfo(path).path());
 }
+
+// The bytes of the opened `file` up to its end; none when reading stopped before it. readAll()
+// alone returns what it got until then, which looks like a shorter file.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    // A read that got some bytes before it failed may set no error, hence the second test.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return std::nullopt;
+    return bytes;
+}
+
+// The temporary file of a download under way. Unless complete() has confirmed it, the destructor
+// removes the file and its folder, so a partial download leaves neither behind.
+class IncomingFile
+{
+public:
+    explicit IncomingFile(const QString& path)
+        : m_file(std::make_shared<QFile>(path))
+    {
+    }
+    ~IncomingFile()
+    {
+        if (m_complete)
+            return;
+        // Closed before the removal, as Windows does not delete an open file.
+        m_file->close();
+        // A file that create() found in its place is not this download's to remove.
+        if (m_created)
+            QFile::remove(path());
+        removeFolderOf(path());
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // NewOnly makes opening fail if the file already exists, so nothing is overwritten.
+    bool create()
+    {
+        m_created = m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_created;
+    }
+
+    // Closes the file; true when all that was written has reached it. QFile buffers, so the last
+    // bytes may fail only here, and close() returns no result.
+    bool complete()
+    {
+        const bool flushed = m_file->flush();
+        m_file->close();
+        m_complete = flushed && m_file->error() == QFileDevice::NoError;
+        return m_complete;
+    }
+
+    const std::shared_ptr<QFile>& file() const { return m_file; }
+    QString path() const { return m_file->fileName(); }
+
+private:
+    std::shared_ptr<QFile> m_file;
+    bool m_created = false;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -206,22 +265,16 @@
     const std::optional<QString> fileName = fileNameOf(download->contentDisposition());
     if (!fileName)
         throw BackupException(BackupError::downloadResponseParsingFailed);
-    const QString path = fileSystem->getTemporaryFile(*fileName);
-    auto file = std::make_shared<QFile>(path);
-    // NewOnly makes opening fail if the file already exists, so nothing is overwritten.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Cleans up after every failure below; after a complete download file and folder belong to the
+    // caller.
+    IncomingFile incoming(fileSystem->getTemporaryFile(*fileName));
+    if (!incoming.create())
         throw BackupException(BackupError::downloadFailed);
-    try {
-        co_await download->writeTo(file);
-    } catch (const std::exception&) {
-        // Closed before the removal, as Windows does not delete an open file. A partial download
-        // leaves neither file nor folder behind; after a complete one both belong to the caller.
-        file->close();
-        removeWithFolder(path);
-        throw;
-    }
-    file->close();
-    co_return domain::TemporaryDownloadFile { path, *fileName };
+    co_await download->writeTo(incoming.file());
+    // The body has arrived in full, but its last bytes may still not fit on the disk.
+    if (!incoming.complete())
+        throw BackupException(BackupError::downloadFailed);
+    co_return domain::TemporaryDownloadFile { incoming.path(), *fileName };
 }
 
 std::optional<QString> RestBackUpConfigurationAdapter::fileNameOf(
@@ -256,7 +309,11 @@
         QFile file(download.file);
         if (!file.open(QIODevice::ReadOnly))
             throw BackupException(BackupError::saveFailed);
-        co_return fileSystem->writeToFile(*target, file.readAll());
+        // Read in full before the target is touched, so a shortened copy never passes as saved.
+        const std::optional<QByteArray> bytes = readToEnd(file);
+        if (!bytes)
+            throw BackupException(BackupError::saveFailed);
+        co_return fileSystem->writeToFile(*target, *bytes);
     } catch (const std::exception&) {
         throw BackupException(BackupError::saveFailed);
     }
@@ -274,7 +331,7 @@
         if (!QFile::exists(download.file) || !QFile::remove(download.file))
             throw BackupException(BackupError::deleteBackupException);
         // Each download got a folder of its own, which is empty once its file is gone.
-        QDir().rmdir(QFileInfo(download.file).path());
+        removeFolderOf(download.file);
         foundation::log(QStringLiteral("Delete ") + download.name + QStringLiteral(" successful"));
         co_return true;
     } catch (const std::exception&) {
@@ -287,9 +344,13 @@
     QFile archive(file);
     if (!archive.open(QIODevice::ReadOnly))
         throw PlatformError(QStringLiteral("file_read_failed"), archive.errorString());
+    const std::optional<QByteArray> content = readToEnd(archive);
+    // Reported like a file that does not open, since its bytes say nothing about the archive.
+    if (!content)
+        throw PlatformError(QStringLiteral("file_read_failed"), archive.errorString());
     // The check and the upload work on this same buffer, so the bytes that passed are the bytes
     // sent.
-    const QByteArray bytes = archive.readAll();
+    const QByteArray bytes = *content;
     archive.close();
     // Anything else would reach the controller as its new configuration.
     if (const std::optional<BackupArchiveRefusal> refusal = backupArchiveFault(bytes)) {
